The scene frame tests check pixels for a single situation: one view size, the cruise blend the starting pose leaves, and the drive's own output read back. A host also resizes the view, draws at other cruise blends and asks for the frame in a rectangle of its own frame buffer, and none of that is pinned down. Please cover those cases, along with switching the panel off and on again at full scale. The release and rebuild comparison should also stop passing when both pixel reads come back empty. Existing checks must stay as strict as they are.

The fixture's frame function always renders viewWidth by viewHeight into the host's frame buffer at offset 0, 0, and returns a bare byte vector. The size that readPixels reports goes into two separate members, readWidth and readHeight. So a test can ask for another scale or clock step, but not for another size or place, and the pixels travel apart from the dimensions that give them meaning.

pixelAt has the same limit, because it computes the row from viewHeight and the stride from viewWidth. Take a 640 by 360 frame, which has 640 * 360 * 4 = 921600 bytes. For x = 0, y = 0 the present lines point at byte 575 * 1024 * 4 = 2355200, far past the end of that buffer. With the frame's own size the same call gives row 359 and byte 359 * 640 * 4 = 919040, which is the start of the top row.

I therefore want the bytes and the dimensions in one value, ReadFrame, which frame returns and pixelAt takes. Giving pixelAt two more integer parameters would also work, but every caller would then have to pair the right size with the right vector. picturePixel keeps using the view's constants, because the comparison against the pictures still runs at that size only, and the comment above the constants has to say so.

A failed read needs care. Today readWidth and readHeight keep the values of the previous frame when readPixels fails, so a stale size could look like a good one. readOutput returns an empty ReadFrame with both sides 0 instead, and isWhole checks the sides and the byte count together, so a test can state in one line that it really has a picture.

That matters for the rebuild test. It compares the frame after the rebuild with frameBefore, and if both reads failed, two empty vectors would compare equal and the check would pass without looking at a pixel. Asserting that frameBefore is whole closes this: the later comparison can then only succeed against 1024 * 576 * 4 = 2359296 real bytes.

The comparison of the panel with the dashboard and the water is the most valuable check here, and it already takes its expected gain from the world's cruiseA: 1 at cruiseA = 0 and 0.65 at cruiseA = 1. It runs only once, though, at whatever blend poseAtStart leaves. If the renderer ignored cruiseA, that one pose might well not show it.

I turn that test's body into a function, checkPanelOverWater, and call it from the original test and from a new one that sets cruiseA to 0, 0.5 and 1. Setting the blend directly is better than posing in other gears, because I would have to assume which blend each gear produces. The world's state is public, and the renderer reads it when it draws. The function switches the panel back on after its second frame, otherwise the next blend would compare two frames without a panel.

The function has to be void, since it uses fatal assertions, so it hands the frame without the panel back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed sample ends the test as it does now. The check that the water in the middle is blue-green stays in the original test alone. I have no grounds to promise those colour thresholds at other blends.

For resizing, I draw the view once, then a 640 by 360 frame and an upright 300 by 500 one, and then the first size again. Each resized frame must report its own size in the read, in the output and, at scale 1, in the scene. The last frame must equal the first byte for byte, because the clock steps are 0 and nothing moves the world. A target that kept its old size would show up in one of these checks.

I do not run the picture comparison at those smaller sizes. The pictures are probably sampled through mipmaps once they shrink further, and then a pixel may draw on more texels than the comparison allows for. A tolerance wide enough to cover that would weaken the check, so sizes and the return to the original frame are what I pin down there.

The offset is a separate gap: frame always passes 0, 0, and the read takes the drive's output, not the buffer the caller handed in. The renderer's contract is that it draws into the rectangle at x, y of the target frame buffer and leaves that buffer bound. To test this I need a target whose pixels I can read reliably, so the test makes its own, CallerTarget, a 720 by 440 texture with every byte set to 201. Reading the window's buffer would make the result depend on the window itself.

The rectangle starts 24 pixels from the left and 56 from the bottom and is 640 by 360, so its top lies 440 - 56 - 360 = 24 pixels from the target's top. The different margins above and below are deliberate, because equal ones would hide an offset counted from the wrong edge. Target pixel (24, 24) must match the frame's pixel (0, 0), while pixel (23, 24) must still hold 201 in all four channels. Inside the rectangle I allow a difference of 1 per colour channel for rounding in the copy and leave alpha out, since only the colours matter to what is shown.

I run this at scale 1 and at 0.9, because a reduced scene still has to fill the full rectangle. All GL work of the target, including its deletion, happens inside one onGlThread call, with the host's frame buffer bound again before the target goes. The pixel comparison then runs on the test's thread over copied bytes and counts mismatches, so a broken copy gives one readable number instead of thousands of failures.

The full-scale test gets the panel switch as well. With the panel off, no panel program may be recorded, the post pass must still write outputFbo, and no blit may take place; the picture must also differ from the one with the panel. With the panel on again, the panel program and the exact earlier bytes must return. All of this is confined to the tests, and the existing size, target and pixel count checks keep their limits.

@@ -1,6 +1,7 @@
 // The scene's frame on Mesa's software GL over the factory art of the build's faces folder: the
 // build, all or nothing; the panel laid over the view at full and at reduced scale; the pixels
-// under the dashboard's solid parts and over bare glass; and release and rebuild.
+// under the dashboard's solid parts and over bare glass, from no cruise to full; frames of other
+// sizes and in a rectangle of the caller's frame buffer; and release and rebuild.
 
 #include "tests/harness/TestFolder.h"
 #include "tests/underwater/scene/SceneGlHost.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vantrellamp;
 using namespace vantrellamp::underwater;
@@ -29,9 +34,71 @@
  #define SKIP_OFF_LINUX() GTEST_SKIP() << "the software GL context of the virtual display is Mesa's, on Linux"
 #endif
 
-// pixelAt and picturePixel are worked out from this size, so they fit only frames that
-// FactoryScene renders, not the 320 by 180 first frame at the end.
+// The size FactoryScene renders unless a test asks for another. picturePixel is worked out from
+// it, so it fits only frames of this size.
 constexpr int viewWidth = 1024, viewHeight = 576;
+
+// Pixels read back from GL, R G B A with the bottom row first, together with their size. A read
+// that failed is empty, with both sides 0.
+struct ReadFrame
+{
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // The frame has these sides and every byte that belongs to them.
+    bool isWhole (int expectedWidth, int expectedHeight) const
+    {
+        return width == expectedWidth && height == expectedHeight
+               && rgba.size() == (std::size_t) width * (std::size_t) height * 4;
+    }
+};
+
+// A frame buffer as a caller might hand it to the drive, larger than the frame, with every byte
+// of its colour set to one value. It is made, read and destroyed on the GL thread.
+struct CallerTarget
+{
+    static constexpr std::uint8_t fill = 201;
+
+    CallerTarget (int w, int h) : width (w), height (h)
+    {
+        const std::vector<std::uint8_t> bytes ((std::size_t) width * (std::size_t) height * 4, fill);
+        glGenTextures (1, &colour);
+        glBindTexture (GL_TEXTURE_2D, colour);
+        glTexImage2D (GL_TEXTURE_2D, 0, (GLint) GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        // Without mipmaps the default filter would leave the texture incomplete.
+        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLint) GL_NEAREST);
+        glBindTexture (GL_TEXTURE_2D, 0);
+        glGenFramebuffers (1, &fbo);
+        glBindFramebuffer (GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+        complete = glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    ~CallerTarget()
+    {
+        glDeleteFramebuffers (1, &fbo);
+        glDeleteTextures (1, &colour);
+    }
+
+    CallerTarget (const CallerTarget&) = delete;
+    CallerTarget& operator= (const CallerTarget&) = delete;
+
+    ReadFrame read() const
+    {
+        ReadFrame out;
+        out.width = width;
+        out.height = height;
+        out.rgba.resize ((std::size_t) width * (std::size_t) height * 4);
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, fbo);
+        glPixelStorei (GL_PACK_ALIGNMENT, 1);
+        glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+        return out;
+    }
+
+    const int width, height;
+    GLuint colour = 0, fbo = 0;
+    bool complete = false;
+};
 
 // The factory art's drive on a context of its own, and a clock the test moves.
 struct FactoryScene
@@ -71,25 +138,27 @@
         return built;
     }
 
-    // One frame at that scale after dt milliseconds, read back from the output.
-    std::vector<std::uint8_t> frame (float scale, double dtMs = 16.0)
+    // The drive's output as it stands, empty when the read fails. GL thread only.
+    ReadFrame readOutput()
+    {
+        ReadFrame out;
+        if (! drive->readPixels (out.rgba, out.width, out.height))
+            return {};
+        return out;
+    }
+
+    // One frame of that size at that scale after dt milliseconds, read back from the output.
+    ReadFrame frame (float scale, double dtMs = 16.0, int width = viewWidth, int height = viewHeight)
     {
         // The clock moves before the render. A step of 0 draws again at the same moment, which is
         // what lets two frames be compared pixel by pixel.
         nowMs += dtMs;
-        std::vector<std::uint8_t> rgba;
+        ReadFrame out;
         host.onGlThread ([&] {
-            drive->render (viewWidth, viewHeight, scale, host.framebuffer(), 0, 0);
-            int w = 0, h = 0;
-            // When the read fails, readWidth and readHeight keep the values of the frame before,
-            // or 0 if there was none.
-            if (drive->readPixels (rgba, w, h))
-            {
-                readWidth = w;
-                readHeight = h;
-            }
+            drive->render (width, height, scale, host.framebuffer(), 0, 0);
+            out = readOutput();
         });
-        return rgba;
+        return out;
     }
 
     // The order of these members matters: the variable takes its value from faces, and the drive
@@ -99,7 +168,6 @@
     qdtest::SceneGlHost host { viewWidth, viewHeight };
     std::unique_ptr<UnderwaterDrive> drive;
     double nowMs = 1000.0;
-    int readWidth = 0, readHeight = 0;
 };
 
 // Plain statements without a block of their own, so the scene lives to the end of the test and a
@@ -115,11 +183,12 @@
     ASSERT_TRUE (scene.build()) << scene.drive->glError()
 
 // The output pixel (x, y from the top left) of a frame read bottom row first.
-const std::uint8_t* pixelAt (const std::vector<std::uint8_t>& rgba, int x, int y)
-{
-    // The rows are flipped: y = 0 lies in row 575, at byte 575 * 1024 * 4 = 2355200, and y = 575
-    // lies in row 0.
-    return rgba.data() + ((std::size_t) (viewHeight - 1 - y) * viewWidth + (std::size_t) x) * 4;
+const std::uint8_t* pixelAt (const ReadFrame& frame, int x, int y)
+{
+    // The rows are flipped: in a frame of 1024 by 576, y = 0 lies in row 575, at byte 575 * 1024 *
+    // 4 = 2355200, and y = 575 lies in row 0.
+    return frame.rgba.data()
+           + ((std::size_t) (frame.height - 1 - y) * (std::size_t) frame.width + (std::size_t) x) * 4;
 }
 
 // The picture pixel under the centre of an output pixel.
@@ -173,17 +242,32 @@
 {
     FACTORY_SCENE (scene);
     auto& gl = scene.drive->gl;
-    const auto rgba = scene.frame (1.0f);
+    const auto withPanel = scene.frame (1.0f);
     // At scale 1 the post pass needs no target between: it writes the output's own frame buffer,
     // and the panel program runs after it.
     EXPECT_EQ (gl.lastDraw.postTarget, gl.outputFbo);
     EXPECT_EQ (gl.postFbo, 0u) << "no post target is made at full size";
     EXPECT_EQ (gl.lastDraw.panelProgram, gl.programs[UnderwaterGl::panelSlot]);
-    EXPECT_EQ (scene.readWidth, viewWidth);
-    EXPECT_EQ (scene.readHeight, viewHeight);
-    EXPECT_EQ (rgba.size(), (std::size_t) viewWidth * viewHeight * 4);
+    EXPECT_EQ (withPanel.width, viewWidth);
+    EXPECT_EQ (withPanel.height, viewHeight);
+    EXPECT_EQ (withPanel.rgba.size(), (std::size_t) viewWidth * viewHeight * 4);
     EXPECT_EQ (gl.sceneWidth, viewWidth);
     EXPECT_EQ (gl.sceneHeight, viewHeight);
+
+    // With the panel off the post pass still writes the output itself, so there is nothing to blit.
+    scene.drive->setPanelOn (false);
+    const auto viewAlone = scene.frame (1.0f, 0.0);
+    EXPECT_EQ (gl.lastDraw.postTarget, gl.outputFbo);
+    EXPECT_EQ (gl.lastDraw.panelProgram, 0u);
+    EXPECT_FALSE (gl.lastDraw.viewBlitted);
+    EXPECT_TRUE (viewAlone.isWhole (viewWidth, viewHeight));
+    EXPECT_NE (viewAlone.rgba, withPanel.rgba) << "the panel shows in the frame";
+
+    // Switched on again at the same moment, it gives the same picture as before.
+    scene.drive->setPanelOn (true);
+    const auto panelAgain = scene.frame (1.0f, 0.0);
+    EXPECT_EQ (gl.lastDraw.panelProgram, gl.programs[UnderwaterGl::panelSlot]);
+    EXPECT_EQ (panelAgain.rgba, withPanel.rgba);
 }
 
 TEST (SceneFrame, AtReducedScaleThePanelIsLaidOverTheViewAndGoesFlatAfterTheBlend)
@@ -217,9 +301,12 @@
     EXPECT_EQ (gl.lastDraw.panelProgram, 0u);
 }
 
-TEST (SceneFrame, CoveredCellsShowTheShimmeringDashboardAndBareGlassShowsTheWater)
-{
-    FACTORY_SCENE (scene);
+// Draws the world as it stands with and without the panel and holds the pixels against the
+// pictures: the shimmering dashboard in covered cells, the water alone over bare glass. Hands back
+// the frame without the panel and leaves the panel on. It returns early on a fatal failure, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void checkPanelOverWater (FactoryScene& scene, ReadFrame& viewAlone)
+{
     auto& gl = scene.drive->gl;
     const auto dashboard = gl.pictures.dashboard();
     const auto sea = gl.pictures.sea();
@@ -229,8 +316,10 @@
     // motion.
     const auto withPanel = scene.frame (1.0f, 0.0);
     scene.drive->setPanelOn (false);
-    const auto viewAlone = scene.frame (1.0f, 0.0);
-    ASSERT_EQ (withPanel.size(), viewAlone.size());
+    viewAlone = scene.frame (1.0f, 0.0);
+    scene.drive->setPanelOn (true);
+    ASSERT_TRUE (withPanel.isWhole (viewWidth, viewHeight));
+    ASSERT_TRUE (viewAlone.isWhole (viewWidth, viewHeight));
 
     const auto& mask = gl.panelMask;
     // The gain falls as cruiseA grows: 1 at cruiseA = 0 and 0.65 at cruiseA = 1. It is read from
@@ -293,11 +382,109 @@
     // checking next to nothing.
     EXPECT_GT (covered, 500);
     EXPECT_GT (bare, 2000);
+}
+
+TEST (SceneFrame, CoveredCellsShowTheShimmeringDashboardAndBareGlassShowsTheWater)
+{
+    FACTORY_SCENE (scene);
+    ReadFrame viewAlone;
+    ASSERT_NO_FATAL_FAILURE (checkPanelOverWater (scene, viewAlone));
 
     // The water is blue-green, not the clear colour.
     const auto* middle = pixelAt (viewAlone, viewWidth / 2, viewHeight / 3);
     EXPECT_GT (middle[1] + middle[2], 60);
     EXPECT_GT (middle[2], middle[0]);
+}
+
+TEST (SceneFrame, ThePanelsShimmerFollowsTheCruiseBlendAndTheGlassStaysClear)
+{
+    FACTORY_SCENE (scene);
+    // The blend is set by hand, so the test does not rest on which gear leads to which blend.
+    for (const double cruise : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "cruiseA " << cruise);
+        scene.drive->world.cruiseA = cruise;
+        ReadFrame viewAlone;
+        ASSERT_NO_FATAL_FAILURE (checkPanelOverWater (scene, viewAlone));
+        EXPECT_EQ (scene.drive->world.cruiseA, cruise) << "drawing leaves the blend alone";
+    }
+}
+
+TEST (SceneFrame, AResizedViewGetsAFrameOfItsOwnSizeAndTheOldSizeBringsTheOldFrameBack)
+{
+    FACTORY_SCENE (scene);
+    auto& gl = scene.drive->gl;
+    const auto before = scene.frame (1.0f, 0.0);
+    ASSERT_TRUE (before.isWhole (viewWidth, viewHeight));
+    // A smaller view of the same shape, then an upright one.
+    for (const auto& [width, height] : { std::pair { 640, 360 }, std::pair { 300, 500 } })
+    {
+        SCOPED_TRACE (testing::Message() << width << " by " << height);
+        const auto resized = scene.frame (1.0f, 0.0, width, height);
+        EXPECT_TRUE (resized.isWhole (width, height)) << resized.width << " by " << resized.height;
+        EXPECT_EQ (gl.outputWidth, width);
+        EXPECT_EQ (gl.outputHeight, height);
+        EXPECT_EQ (gl.sceneWidth, width);
+        EXPECT_EQ (gl.sceneHeight, height);
+    }
+    // The clock stood still throughout, so nothing but the size has changed in between.
+    const auto after = scene.frame (1.0f, 0.0);
+    EXPECT_TRUE (after.isWhole (viewWidth, viewHeight));
+    EXPECT_EQ (after.rgba, before.rgba) << "the same world at the same size draws the same frame";
+}
+
+TEST (SceneFrame, TheFrameFillsItsRectangleOfTheCallersFrameBufferAndNothingElse)
+{
+    FACTORY_SCENE (scene);
+    constexpr int width = 640, height = 360;
+    constexpr int targetWidth = 720, targetHeight = 440;
+    // The margins below and above differ, 56 and 24, so an offset counted from the wrong edge
+    // cannot pass.
+    constexpr int left = 24, bottom = 56;
+    constexpr int top = targetHeight - bottom - height;
+    for (const float scale : { 1.0f, 0.9f })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        bool complete = false;
+        GLuint targetFbo = 0;
+        GLint bound = 0;
+        ReadFrame shown, output;
+        scene.host.onGlThread ([&] {
+            const CallerTarget target (targetWidth, targetHeight);
+            complete = target.complete;
+            targetFbo = target.fbo;
+            scene.drive->render (width, height, scale, target.fbo, left, bottom);
+            // Asked before the reads, which bind frame buffers of their own.
+            glGetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+            shown = target.read();
+            output = scene.readOutput();
+            glBindFramebuffer (GL_FRAMEBUFFER, scene.host.framebuffer());
+        });
+        ASSERT_TRUE (complete);
+        EXPECT_EQ ((GLuint) bound, targetFbo) << "the caller's frame buffer is left bound";
+        ASSERT_TRUE (output.isWhole (width, height));
+
+        int touched = 0, different = 0;
+        for (int y = 0; y < targetHeight; ++y)
+            for (int x = 0; x < targetWidth; ++x)
+            {
+                const auto* pixel = pixelAt (shown, x, y);
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (! inside)
+                {
+                    if (std::any_of (pixel, pixel + 4, [] (std::uint8_t b) { return b != CallerTarget::fill; }))
+                        ++touched;
+                    continue;
+                }
+                // One step of 255 leaves room for rounding in the copy.
+                const auto* drawn = pixelAt (output, x - left, y - top);
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs ((int) pixel[c] - (int) drawn[c]) > 1)
+                        ++different;
+            }
+        EXPECT_EQ (touched, 0) << "pixels outside the rectangle keep what the caller had there";
+        EXPECT_EQ (different, 0) << "the rectangle shows the drive's output";
+    }
 }
 
 TEST (SceneFrame, ReleaseAndRebuildRestoreTheSamePictureTexturesAndTheFrame)
@@ -323,6 +510,8 @@
     // to -1.
     const auto band = gl.panelBand;
     const auto frameBefore = scene.frame (1.0f, 0.0);
+    // Two failed reads would be equal too, so the first frame has to be a real one.
+    ASSERT_TRUE (frameBefore.isWhole (viewWidth, viewHeight));
 
     scene.host.onGlThread ([&] { scene.drive->releaseGl(); });
     for (const auto program : gl.programs)
@@ -337,7 +526,7 @@
     EXPECT_EQ (gl.panelBand, band);
     // The clock has not moved and the release left the world alone, so the frames must agree byte
     // for byte, not just nearly.
-    EXPECT_EQ (scene.frame (1.0f, 0.0), frameBefore) << "the same world draws the same frame";
+    EXPECT_EQ (scene.frame (1.0f, 0.0).rgba, frameBefore.rgba) << "the same world draws the same frame";
 }
 
 TEST (SceneFrame, ABrokenProgramLeavesNothingBuiltAndSaysWhy)
